The last-unit test can give a wrong verdict about the worker process that plays register 101. It takes the first output to arrive as the complete "held" line. It fails if the process has already been seen to end by the time the test waits for it. It also trusts the exit code without asking whether the process ended normally, and if "held" never comes it says nothing about why. Make these steps reliable and have their failures show what the worker reported, so that a red test points at the stock rule or at a worker that really broke.

The test synchronises with the worker process in two places: it waits for the worker to say "held", then types the quantity, and afterwards waits for the worker to end. Both places use QProcess calls whose answers mean slightly less than the test assumes. None of this concerns the stock rule itself, but each weak spot can turn the test red for a reason that has nothing to do with two registers selling one unit.

The first weak spot is `waitForReadyRead(60000)` followed directly by `readLine()`. The wait returns as soon as any bytes arrive, and `readLine()` then returns whatever is buffered, even without a line end. Suppose the worker's output arrives as "he" and then "ld\n". Today the comparison sees "he" against "held" and the test stops. With the new helper, `canReadLine()` is still false after "he", so it waits again, and the comparison sees "held". A short line usually arrives in one piece, so this is a rare failure, but it depends on how the worker writes its output and the test should not rely on that.

The second is `ASSERT_TRUE(other.waitForFinished(120000))`. Qt documents that this call returns false when the process has already finished, not only on a timeout. The quantity's Enter waits until register 101 is done, so by the next statement the worker may well be gone. If any event processing on the way has let the QProcess notice that, its state is `NotRunning` and the assertion fails at once although everything went well. I have not established that the screen processes events there, and the test should not depend on it either way. Checking `state()` first gives true in that case, and a worker that is still running gets the same 120000 ms as before.

The third is the exit code. Qt says `exitCode()` is only valid when `exitStatus()` is `NormalExit`, so comparing it with 0 on its own is not a sound check for a worker that crashed. I add an assertion on `exitStatus()` before it and keep the exit code check as it stands, with its own error output.

I considered simply calling `waitForReadyRead` twice or adding a pause, but neither says what is being waited for. A loop on `canReadLine()` does. The limit has to cover the whole wait rather than each piece, so the helper measures elapsed time and passes only the remainder to each wait. It also never passes a negative number, which Qt would take as no limit at all. When the process ends or the limit passes first, the helper returns whatever is buffered: a complete line that came with the process's last output is still accepted, and silence gives an empty string that fails the comparison with "held". That is why the separate assertion on `waitForReadyRead` is no longer needed.

Diagnostics are the remaining gap. If the worker cannot start or fails before saying "held", the present assertions show neither its error output nor the QProcess error. A small helper joins `errorString()` with the standard error text, and the three assertions about the line, the end and the exit status print it. Reading standard error consumes it, but the streamed message is only evaluated when an assertion fails, and a failed ASSERT leaves the test, so the later exit code message loses nothing.

One assumption remains to be checked in the worker: that it ends "held" with a newline. The present `readLine().trimmed()` suggests that it does. Only the one line is taken, so anything that arrives behind it stays buffered for the later `readAllStandardOutput()`. The order of the scenario is unchanged: the quantity is still typed only after "held", and the output is still read only after the worker has ended. A run in which the worker behaves should pass exactly as it does now.

@@ -5,14 +5,46 @@
 #include "RegisterFixture.h"
 #include "ServerSuite.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using kvtest::typeInto;
+
+// The next line the process writes. Its output may arrive in pieces, so this waits for the line's
+// end; when the process ends or the limit passes first, it gives whatever there is.
+QByteArray nextLine(QProcess& process, int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!process.canReadLine()) {
+        const int left = limitMs - int(waited.elapsed());
+        if (left <= 0 || !process.waitForReadyRead(left))
+            break;
+    }
+    return process.readLine().trimmed();
+}
+
+// True once the process has ended. waitForFinished alone answers false for one that is already
+// known to have ended.
+bool hasEnded(QProcess& process, int limitMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(limitMs);
+}
+
+// For a failed check: the QProcess error and what the process wrote to its error output.
+std::string troubleOf(QProcess& process)
+{
+    const QString text = process.errorString() + QLatin1Char('\n') +
+                         QString::fromLocal8Bit(process.readAllStandardError());
+    return text.toStdString();
+}
 
 class LastUnitTest : public kvtest::ServerSuite {
 protected:
@@ -47,10 +79,11 @@
     other.start(QStringLiteral(KV_COUNTER_WORKER),
                 {location, QStringLiteral("101"), QStringLiteral("4"), QStringLiteral("1"),
                  QString::number(dm.TIniFac[QStringLiteral("CONSECUTIVO")].asInteger())});
-    ASSERT_TRUE(other.waitForReadyRead(60000));
-    ASSERT_EQ(other.readLine().trimmed().toStdString(), "held");
+    ASSERT_EQ(nextLine(other, 60000).toStdString(), "held") << troubleOf(other);
     typeInto(screen.EditCantidad, QStringLiteral("1"), true);  // waits until register 101 is done
-    ASSERT_TRUE(other.waitForFinished(120000));
+    ASSERT_TRUE(hasEnded(other, 120000)) << troubleOf(other);
+    // The exit code means something only for a process that was not cut short.
+    ASSERT_EQ(other.exitStatus(), QProcess::NormalExit) << troubleOf(other);
     const QString out = QString::fromLocal8Bit(other.readAllStandardOutput());
     ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
 
